The tests for the installer over TLS count the certificate question inside one running installer, after the user has answered it there. They do not show what happens when the certificate is already trusted in the file the tools share before the installer starts, as when the user said yes in another tool. We want that case covered: the upload and a permission run chosen from the menu should both go through without the question, and the stored entry should stay as it was. Otherwise the installer could ignore an earlier decision unnoticed.

The existing test checks with knownServer that the shared file holds the self-signed certificate, then chooses menuRestoreChmod on the same inst and expects questionsShown to be 1. That proves two things: the answer reaches the disk, and a second connection of the same running program does not ask again. It does not prove that the second connection gets its answer from the disk, because the program that recorded the decision is still the one running.

The gap matters because the file exists to be shared. settings/known_servers.h says that a decision taken in one tool holds in the others. An installer that kept the trusted certificate in memory and wrote the file without reading it back would still satisfy both existing checks: the entry would be {true, selfSignedDer()} and the count would be 1. The only way to separate the two behaviours is to have the entry on disk before the installer starts.

So I write the entry with rememberKnownServer, at tools.dir / knownServersPath, for the peer's host and port, and construct the Installer only afterwards. Writing the file's text by hand is the other possibility, but it would tie this test to the stored format, which is the settings module's concern. Running a first Installer to give the answer and then a second one would also work, but it costs another whole upload and repeats what the existing test already covers. The function call also stands in well for another tool, since the declared interface is common to all of them.

The new case then does an upload with the permission step, followed by the restore run from the menu. I want both, because the existing comments describe the menu's run as having a connection of its own, and each connection has to find the trusted certificate. The target folder exists beforehand, so the "Dossier existant." box is foreseen and answered Yes, and the only box deliberately left out of the script is the certificate question. After the upload the whole guestbook must be there with modes 0777, and after the restore run the folders must be 0705 and the files 0604.

With the entry in place, questionsShown must be 0, where the existing test rightly expects 1. If the installer did ask, the headless UI would find no expectation for the box, record a failure and answer No. The upload would then be abandoned, so closeLinkGenerator would return false and the test would stop there with the server's output. A regression therefore shows up at the upload already, and the count at the end covers the menu's run as well.

The last check on the file compares the whole KnownServer value with the one recorded at the start. A later connection may well record the server again as seen with TLS, and that is harmless as long as the certificate survives. Comparing the value catches an entry that loses its certificate, which would bring the question back at the next start.

Both tests now need to follow a menu run to its end, and that wait is delicate: the "Statut Chmod." box must have been shown, the chmodTitle control must be gone and the main window must be enabled again. I prefer to move it into one helper beside chooseRun rather than copy it. The present wait only asks that the list of such boxes is not empty, which is enough for a first run but not for a second one in the same program. The helper counts the boxes beforehand and waits for more: with 0 before, it needs 1, exactly as today; with 1 before, it needs 2, where the old condition would already accept the earlier box. The limit stays at 60 seconds, and waitForWorkers still follows.

Two small things go with this. The file includes settings/known_servers.h itself, since it now calls a function declared there instead of only comparing values through the helper in testsupport. The opening comment speaks of the question and its two answers, so it has to mention the case where the answer is already kept and no question appears. The existing test keeps its checks of the modes, the question count and the script.

@@ -1,11 +1,13 @@
 // The installer onto a server that takes only encrypted logins, with a certificate no
 // authority signed, as the user meets it: the question and its two answers, for the upload
-// and for the permission runs over their own control channel.
+// and for the permission runs over their own control channel; and no question at all when
+// the file the tools share already holds the certificate as trusted.
 #include <chrono>
 #include <thread>
 
 #include "installer/engine/permission_plan.h"
 #include "installer_harness.h"
+#include "settings/known_servers.h"
 #include "suite/messages.h"
 #include "tests/installer/chmod_targets.h"
 #include "tests/support/tools_tls.h"
@@ -26,6 +28,19 @@
 void chooseRun(Installer& inst, int entry) {
     ASSERT_TRUE(inst.ui.chooseMenu(ids::mainWindow, entry));
     ASSERT_TRUE(inst.ui.waitUntil([&] { return inst.ui.controlExists(ids::mainWindow, ids::chmodTitle); }));
+}
+
+// A permission run from the menu that succeeds, followed to its end.
+void completeRun(Installer& inst, int entry) {
+    const std::size_t before = inst.boxesTitled("Statut Chmod.").size();
+    inst.ui.expectBox("Statut Chmod.", chmodDone);
+    chooseRun(inst, entry);
+    // Recorded by the main loop: the run's panel has gone and the window takes input again.
+    ASSERT_TRUE(inst.ui.waitUntil([&] {
+        return inst.boxesTitled("Statut Chmod.").size() > before &&
+               !inst.ui.controlExists(ids::mainWindow, ids::chmodTitle) && inst.ui.isWindowEnabled(ids::mainWindow);
+    }, std::chrono::seconds(60)));
+    waitForWorkers();
 }
 
 void expectModes(const testsupport::FtpPeer& peer, const std::string& folder, int folderMode, int fileMode) {
@@ -66,16 +81,36 @@
     expectModes(*peer, "mon-livre", 0777, 0777);
     EXPECT_EQ(testsupport::knownServer(tools.dir, *peer), (KnownServer{true, tls.selfSignedDer()}));
 
-    inst.ui.expectBox("Statut Chmod.", chmodDone);
-    chooseRun(inst, ids::menuRestoreChmod);
-    // Recorded by the main loop: the run's panel has gone and the window takes input again.
-    ASSERT_TRUE(inst.ui.waitUntil([&] {
-        return !inst.boxesTitled("Statut Chmod.").empty() && !inst.ui.controlExists(ids::mainWindow, ids::chmodTitle) &&
-               inst.ui.isWindowEnabled(ids::mainWindow);
-    }, std::chrono::seconds(60)));
-    waitForWorkers();
+    completeRun(inst, ids::menuRestoreChmod);
     expectModes(*peer, "mon-livre", 0705, 0604);
     EXPECT_EQ(questionsShown(inst), 1u);
+    inst.expectScriptMet();
+}
+
+// Trusted before the installer starts, as by another of the tools: the upload and the
+// menu's permission run find the certificate in the shared file and ask nothing.
+TEST(InstallOverTls, ACertificateTrustedBeforeTheStartIsNotAskedAbout) {
+    ToolsFolder tools;
+    const testsupport::ToolsTls tls;
+    const auto peer = tls.peer(PeerKind::Vsftpd, PeerOptions::Tls::Required);
+    peer->makeFolder("mon-livre");
+    const KnownServer trusted{true, tls.selfSignedDer()};
+    ASSERT_TRUE(rememberKnownServer((tools.dir / knownServersPath).string(), peer->host(), peer->port(),
+                                    trusted.certificateDer));
+    Installer inst;
+    inst.fillForm(*peer, "mon-livre", true, true);
+    inst.ui.expectBox("Dossier existant.", "\"mon-livre\" existe déjà.", MessageBoxResult::Yes);
+    inst.ui.expectBox("Statut transfert.", allSent);
+    inst.pressValidate();
+    ASSERT_TRUE(inst.closeLinkGenerator()) << peer->serverOutput();
+    waitForWorkers();
+    expectWholeGuestbook(*peer, "mon-livre");
+    expectModes(*peer, "mon-livre", 0777, 0777);
+
+    completeRun(inst, ids::menuRestoreChmod);
+    expectModes(*peer, "mon-livre", 0705, 0604);
+    EXPECT_EQ(questionsShown(inst), 0u);
+    EXPECT_EQ(testsupport::knownServer(tools.dir, *peer), trusted);
     inst.expectScriptMet();
 }
 
